The music player promises that every start-up step runs whatever the earlier ones returned, but the tests do not fully hold it to that. No test makes the start step or the volume step fail on demand, and none fails one step while all the others succeed. The failed-init test only counts calls, so a wrong order would pass. The volume test says both limits are allowed but tries only 0. Please cover a single failure of each start-up step, a volume that the player itself refuses, and the upper limit, so that a regression in silent start-up shows.

The contract I want to pin down is the one the header gives for StartMusic: it initialises the player, loads and plays the module, applies SOUND/MusicVolume when present, and runs every step whatever the earlier ones returned. The comment at the top of these tests says the same, namely that a failing step is at most logged and does not stop the next. The tests support that claim only in part, because they depend on what the recording back end can be told to do.

RecordedAudio offers failMusicInit and failMusicPlay, and a module fails to load when its file is absent. It has no switch for a failing start or a failing volume. A version of StartMusic that gives up after a failed Start, and so never calls Play, could therefore pass unnoticed. The same holds for a wrong reaction to a volume that the module player turns down.

The second weakness is in the failed-init test. It compares musicCalls.size() with 4u, and its comment says that the four calls are init, load, start and play. The check does not enforce what the comment says. If the recorded calls were Init, Start, Load and Play, the size would still be 4 and the line would pass. Comparing against the full list "Init", "Load Sound/maintheme.xm", "Start", "Play" rejects that order and still accepts the sequence the comment describes.

For failures of a single step I need a player whose every step can fail. Adding switches to RecordedAudio would be one way, but that structure belongs to the platform layer and would have to change together with its back end. MusicPlayer already has a constructor that takes a std::unique_ptr<ModulePlayer>, and ModulePlayer is a small interface. A ScriptedPlayer local to this test file is therefore enough, and nothing outside the tests has to move.

MusicPlayer owns the player it is given, so the test cannot safely look inside the player after handing it over. I keep the state in a separate PlayerScript that the test declares first and the ScriptedPlayer points to. The script is declared before the MusicPlayer in both tests, so it is destroyed after it. Any call the destructor makes, such as Uninit, still finds a valid record.

ScriptedPlayer notes each step by name and returns false only when that name equals script.failing. Load records plain "Load" without its path. The header's constant uses a backslash while the recorded call shows a forward slash, and which layer converts it does not matter here. The recording tests already check the path, so repeating it would only tie the new cases to a detail they are not about.

The main new test goes through Init, Load, Start and Play, failing one of them per round with a stored volume of 0.5. Each round must produce the calls Init, Load, Start, Play, Volume, and the script's volume must end at 50. Take the round where Start fails: a StartMusic that returned early would leave Init, Load, Start, and the comparison would fail. Having a stored volume matters, because it also shows that the last step survives a failure of Play. Without it the sequence would end at Play, and a failure there would have nothing after it to stop.

The log needs some care. All rounds share one scratch folder and so probably one app.log, which means that lines from earlier rounds are still there. I note the number of lines before the round and then look at the first line after that position. For Init it has to be "Music init FAILED", for Load "Music module Load FAILED" and for Play "Music play FAILED". These are texts the recording tests already expect. I check the first new line and not the whole remainder, because a failed load may well bring a further line about playing, and that is not what this case is about.

For Start I deliberately leave the log unchecked. The top comment says that a failing step is at most logged, and I know of no agreed text for a failed start. Writing a guessed message into a test would turn an assumption into a requirement. The call sequence is the part that is promised, so the Start round checks the calls and the volume and then moves on.

A refused volume gets its own test, since nothing follows it in the sequence and the interesting question is what GetMusicVolume reports. The scripted player begins at 80 and turns down the request that comes from the stored 0.5. The last call must be "Volume", which proves the request was made, and GetMusicVolume must return 0.8. If MusicPlayer reported the requested value, the result would be 0.5 and the test would fail. MusicPlayer has no volume member of its own, so 0.8 is what its declaration leads me to expect.

The test for the accepted range has two gaps. After 1.2 and -0.1 it reads the volume back as 0.5, but a value passed through and then ignored by the module player would leave 0.5 as well. Comparing the recorded calls with a list that ends in "Volume 50" shows that neither value goes any further. The comment also says that both limits are allowed, while only 0.0f is tried. I add 1.0f and expect the recorded volume to become 100, which guards against an upper comparison that excludes the limit.

What remains is small. The file uses std::string and std::vector and now needs std::make_unique, so I include the three standard headers directly instead of relying on the fixture for them. The top comment has to mention ScriptedPlayer, because it otherwise suggests that all cases use the recording. No production code changes, and no existing expectation gets weaker: the size check gives way to a list of exactly four calls, which implies it.

@@ -1,5 +1,9 @@
 // Tests of the music player's start-up sequence, its log lines and the volume in percent.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "media/music_player.h"
@@ -13,7 +17,8 @@
 // sound. StartMusic goes through init, load, start and play, then sets a volume if one is stored;
 // a step that fails is at most logged and does not stop the next. Volumes go to the player as
 // whole percents rounded up, so 0.333 becomes 34 and 0.011 becomes 2. The recording is shared by
-// the whole process, so the fixture resets it before and after a test.
+// the whole process, so the fixture resets it before and after a test. It has no switch for a
+// failing start or volume, so the tests that fail one step alone use a ScriptedPlayer instead.
 TEST(MusicPercent, RoundsUp) {
   struct Case {
     float volume;
@@ -24,6 +29,39 @@
   }
 }
 
+// What a ScriptedPlayer is to do and what it was asked for. The test keeps it, because the
+// MusicPlayer under test owns the player itself.
+struct PlayerScript {
+  std::string failing;  // name of the one step that returns false
+  std::vector<std::string> calls;
+  int volume = 100;
+};
+
+class ScriptedPlayer : public ModulePlayer {
+ public:
+  explicit ScriptedPlayer(PlayerScript* script) : script_(script) {}
+  bool Init() override { return Step("Init"); }
+  bool Load(const std::string&) override { return Step("Load"); }
+  bool Start() override { return Step("Start"); }
+  bool Play() override { return Step("Play"); }
+  // A refused volume leaves the old one in force.
+  bool SetGlobalVolume(int percent) override {
+    const bool accepted = Step("Volume");
+    if (accepted) script_->volume = percent;
+    return accepted;
+  }
+  int GetGlobalVolume() const override { return script_->volume; }
+  void Stop() override { Step("Stop"); }
+  void Uninit() override { Step("Uninit"); }
+
+ private:
+  bool Step(const std::string& name) {
+    script_->calls.push_back(name);
+    return name != script_->failing;
+  }
+  PlayerScript* script_;
+};
+
 class MusicPlayerTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -62,6 +100,19 @@
   EXPECT_EQ(RecordingAudio().musicVolume, 100);
 }
 
+TEST_F(MusicPlayerTest, VolumeRefusedByThePlayerLeavesItsOwn) {
+  WriteModule();
+  WriteSetting("SOUND", "MusicVolume", "0.5");
+  PlayerScript script;
+  script.failing = "Volume";
+  script.volume = 80;
+  MusicPlayer music(std::make_unique<ScriptedPlayer>(&script));
+  music.StartMusic();
+  // The stored 0.5 was asked for, but the volume reported is the one the player really has.
+  EXPECT_EQ(script.calls.back(), "Volume");
+  EXPECT_FLOAT_EQ(music.GetMusicVolume(), 0.8f);
+}
+
 TEST_F(MusicPlayerTest, MissingModuleIsLoggedAndTheSequenceGoesOn) {
   MusicPlayer music;
   music.StartMusic();
@@ -80,9 +131,36 @@
   MusicPlayer music;
   music.StartMusic();
   // The four calls are init, load, start and play; no volume is stored, so there is no fifth.
-  EXPECT_EQ(RecordingAudio().musicCalls.size(), 4u);
+  const std::vector<std::string> calls = {"Init", "Load Sound/maintheme.xm", "Start", "Play"};
+  EXPECT_EQ(RecordingAudio().musicCalls, calls);
   const std::vector<std::string> lines = {"Music init FAILED", "Music play FAILED"};
   EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(MusicPlayerTest, OneFailingStepDoesNotStopTheOthers) {
+  WriteModule();
+  WriteSetting("SOUND", "MusicVolume", "0.5");
+  struct Case {
+    const char* failing;
+    const char* line;  // nullptr: the log is not checked
+  };
+  const std::vector<std::string> calls = {"Init", "Load", "Start", "Play", "Volume"};
+  for (const Case& c : {Case{"Init", "Music init FAILED"}, Case{"Load", "Music module Load FAILED"},
+                        Case{"Start", nullptr}, Case{"Play", "Music play FAILED"}}) {
+    SCOPED_TRACE(c.failing);
+    // The rounds share one log, so only lines after this position belong to the present one.
+    const size_t before = LogLines().size();
+    PlayerScript script;
+    script.failing = c.failing;
+    MusicPlayer music(std::make_unique<ScriptedPlayer>(&script));
+    music.StartMusic();
+    EXPECT_EQ(script.calls, calls);
+    EXPECT_EQ(script.volume, 50);
+    if (c.line == nullptr) continue;
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines[before], c.line);
+  }
 }
 
 TEST_F(MusicPlayerTest, SetMusicVolumeAcceptsZeroToOneOnly) {
@@ -95,8 +173,13 @@
   EXPECT_FALSE(music.SetMusicVolume(1.2f));
   EXPECT_FALSE(music.SetMusicVolume(-0.1f));
   EXPECT_FLOAT_EQ(music.GetMusicVolume(), 0.5f);
+  // The refused values never reach the module player.
+  const std::vector<std::string> calls = {"Init", "Load Sound/maintheme.xm", "Start", "Play", "Volume 50"};
+  EXPECT_EQ(RecordingAudio().musicCalls, calls);
   EXPECT_TRUE(music.SetMusicVolume(0.0f));
   EXPECT_EQ(RecordingAudio().musicVolume, 0);
+  EXPECT_TRUE(music.SetMusicVolume(1.0f));
+  EXPECT_EQ(RecordingAudio().musicVolume, 100);
 }
 
 TEST_F(MusicPlayerTest, StopShutsThePlayerDownOnce) {
